The ride upload tests build the same ride twice to get the two sides of one comparison, and write the same record out more than once. A case is therefore hard to read, and one side could be changed without the other. The free-ride test also compares only the body as written, never the body with r added for sending, although the other rides are checked in both forms. Each ride should be set up once and go through the same two exact-text comparisons, free rides included. The existing checks stay as strict as they are, and a failure still says which ride it concerns.

The first test keeps its rides in a table, `CASES`, where each row holds a name, the record as a `Json` tree and the text from `UploadBody`. The two sides of a row come from two separate expressions. For "an hour's course" the row spells out `Settle(HourOfSamples())` once inside `Json(...)` and once more inside `UploadBody(...)`. The row without samples repeats `Settle({})` in the same way. Only the plan row uses one object for both sides.

That repetition is the real weakness. The test means to say that one ride gives the same text by two routes, but the code says that two rides, which happen to be equal, do. If somebody changes the samples or the settle on one side only, the comparison fails for a reason that has nothing to do with the writers. The header comment even has to explain that the samples are the same on each call so that this works.

The written text is also produced twice. The loop compares `c.body` with `JsonWriter::Write(c.record)`, and then `OldBody(c.record)` calls `JsonWriter::Write` on the same record again before parsing it. `OldBody` needs only the text, so I let it take the text. The caller then writes the tree once and uses that one string both as the expected body and as the start of the old way of adding r.

The free-ride test has a gap as well as a repetition. It compares `RideResultUpload::Body(ride)` with the record's text, but it never passes that body through `HttpBody::BodyWith`. It also calls `Body` a second time only to count the samples. The same pair of comparisons suits this ride too, so one helper, `ExpectWrittenAndSentAs`, can serve both tests. It takes the record's tree, the body and a name for the ride.

I considered a template that takes a settle and calls `UploadBody` itself, which would make the calls in the first test a little shorter. It would not fit the free ride, though, because the body under test there must come from `RideResultUpload::Body` and not from `UploadBody`. Passing the body in keeps the helper neutral about its source. Keeping the table and moving only the loop's contents into the helper is also possible, but then the `Case` struct would merely hold three arguments until the loop passes them on.

In the first test I name two records, `hour` and `bare`, and let the plan take its base part from `hour`. This is safe because `UploadBody` takes its settle by value: it moves the samples out of its own copy, and `hour` is const in any case. The order in which the arguments `Json(hour)` and `UploadBody(hour)` are evaluated does not matter for the same reason. The plan still gets its own `courseNo`, `day` and `mapDuring` after the assignment, exactly as before.

Take "an hour's course" as an example. Under the present lines its samples are generated twice, once for each side, and a third time for the plan, while the record's text is written once for the first comparison and once inside `OldBody`. Under the new lines the whole test generates the samples once, and the record's text is written once into `whole`. The two values compared in each `EXPECT_EQ` are the same as before.

For the free ride with `pathID` 7 and `ticks` 99, the present lines check the written text and the count of 3600 samples. The new lines check both of these on one string, `body`, and also compare the sent form with `OldBody(whole)`, which ends in a comma, the key r, the text of `SENT_R` and the closing brace. I expect the added comparison to hold, because this record is a `CourseSettle` like the hour's course, which already passes through `BodyWith` in the same way.

Failure messages need some care, since all the text comparisons now sit in one function and their line numbers no longer tell the rides apart. `SCOPED_TRACE(what)` moves into the helper, so every failure there still carries the name of the ride, and the free ride gets a name of its own. The remark that a failure of the second comparison alone points at `BodyWith` stays beside that comparison, where it is still true. Both comparisons remain `EXPECT_EQ`, so a failure of the first does not hide the second.

The header comment has to follow, because it says that both sides are built separately and that only the first test checks the body with r. Neither holds afterwards. The count of 3600 must stay outside the helper: two equal texts could both lack their samples, and the ride without samples is a legitimate case that has none. No production code is involved, and the names of the two tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares upload bodies written straight from ride results with those made by building a whole
  * JSON tree. The comparison is on exact text, so member order, number format and escaping all
- * count. Long rides come from generated samples that are the same on each call, which lets both
- * sides be built separately. The first test also checks the body after the r member has been added
+ * count. Long rides come from generated samples, and both sides of a comparison start from the
+ * same ride. Every body is checked twice: as it is written, and after the r member has been added
  * for sending.
  */
 #include <cmath>
@@ -48,9 +48,8 @@
     return settle;
 }
 
-// The body as it was sent before: the record's tree written whole, then parsed again to add r.
-std::string OldBody(const Json& record) {
-    const std::string text = JsonWriter::Write(record);
+// The body as it was sent before: the text of the record's whole tree, parsed again to add r.
+std::string OldBody(const std::string& text) {
     Json parsed = Json::parse(text);
     parsed.erase("r");
     std::string body = JsonWriter::Write(parsed);
@@ -60,29 +59,27 @@
     return body + ",\"r\":" + SENT_R + "}";
 }
 
+// Checks a ride's body as it is written and as it is sent, each against the record's whole tree.
+void ExpectWrittenAndSentAs(const Json& record, const std::string& body, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string whole = JsonWriter::Write(record);
+    EXPECT_EQ(body, whole);
+    // The text before r is added is checked above, so a failure here alone points at BodyWith.
+    EXPECT_EQ(HttpBody::BodyWith(body, "POST", ContentType::JSON, SENT_R), OldBody(whole));
+}
+
 TEST(RideUploadBodyTest, AResultIsWrittenAndSentByteForByteAsItsWholeRecordWas) {
+    const CourseSettle hour = Settle(HourOfSamples());
+    const CourseSettle bare = Settle({});
     CourseDIYSettle plan;
     // Assigns only the base part of the plan; the members of its own are filled in below.
-    static_cast<CourseSettle&>(plan) = Settle(HourOfSamples());
+    static_cast<CourseSettle&>(plan) = hour;
     plan.courseNo = 12;
     plan.day = 3;
     plan.mapDuring = 5400;
-    struct Case {
-        const char* what;
-        Json record;
-        std::string body;
-    };
-    const Case CASES[] = {
-        {"an hour's course", Json(Settle(HourOfSamples())), UploadBody(Settle(HourOfSamples()))},
-        {"a ride without samples", Json(Settle({})), UploadBody(Settle({}))},
-        {"an hour of the rider's own plan", Json(plan), UploadBody(plan)},
-    };
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.body, JsonWriter::Write(c.record));
-        // The text before r is added is checked above, so a failure here alone points at BodyWith.
-        EXPECT_EQ(HttpBody::BodyWith(c.body, "POST", ContentType::JSON, SENT_R), OldBody(c.record));
-    }
+    ExpectWrittenAndSentAs(Json(hour), UploadBody(hour), "an hour's course");
+    ExpectWrittenAndSentAs(Json(bare), UploadBody(bare), "a ride without samples");
+    ExpectWrittenAndSentAs(Json(plan), UploadBody(plan), "an hour of the rider's own plan");
 }
 
 TEST(RideUploadBodyTest, AFreeRideIsWrittenAsItsSettleRecord) {
@@ -98,9 +95,10 @@
     const CourseSettle settle = DataHandler::MakeSettle(
         ride.pathID, ride.direction, ride.comment, ride.calorie, ride.duration, ride.distance, ride.cadence,
         ride.ridingPoint, ride.degree, ride.startPoint, ride.datas, ride.gameType, ride.rank, ride.roomid, ride.ticks);
-    EXPECT_EQ(RideResultUpload::Body(ride), JsonWriter::Write(Json(settle)));
+    const std::string body = RideResultUpload::Body(ride);
+    ExpectWrittenAndSentAs(Json(settle), body, "a free ride");
     // Equal texts could both lack samples; the count of 3600 rules that out.
-    EXPECT_EQ(Json::parse(RideResultUpload::Body(ride))["datas"].size(), static_cast<std::size_t>(HOUR_SECONDS));
+    EXPECT_EQ(Json::parse(body)["datas"].size(), static_cast<std::size_t>(HOUR_SECONDS));
 }
 
 } // namespace
